The Settings dialog tests let some wrong handling of its inner dialogs pass. The groups and delay dialogs are always accepted, so nothing notices if a Cancel there still keeps the edits. Cancelling Settings after accepting the switch mode or delay dialog goes unchecked as well. The delay dialog is also only opened in operating mode 8, although mode 9 has switch delays too. The tests should pin down that edits from these three dialogs reach the show when both the inner dialog and Settings are accepted, and are dropped when either one is cancelled.

Settings opens three inner dialogs, for groups, switch modes and delays, and each one edits a table that Settings holds as a working copy. Two answers therefore decide what happens to an edit: the inner dialog's answer and the answer to Settings itself. The rule I want pinned is that the edit is stored when both are OK, and that a Cancel in either place drops it. The present tests each cover a different part of that rule, and none of them covers all of it.

The groups test varies only the answer to Settings. Its expectation is `wxExpectModal<dxGroupsEditDlg>(regroup)`, whose default answer is `wxID_OK`, and its comment says outright that the groups dialog is accepted in both passes. The switch mode test does the opposite: `c.answer` goes to `dxSwitchModeDlg`, while Settings is always accepted. The delay test varies neither answer, and it opens its dialog only with `operatingMode` at 8.

Take a Settings dialog that copies the chosen groups back without looking at what the groups dialog returned. Button 1 starts in group 0, and `regroup` selects item 4. Under the present lines the only answer the groups dialog ever gets is OK, so the faulty copy and a correct one both end with `groups[0]` at 4 after an accepted Settings, and the test passes. With the new pair of Cancel in groups and OK in Settings, the faulty dialog stores 4 where the test expects 0, so the test fails as it should.

The delay test has the same blind spot, and a starting value of 0 makes it more useful. Today switch 3 starts at 0, the dialog shows it as 1, and after two OKs `switchDelays[2]` is 1. If the delay dialog is cancelled and Settings accepted, the entry has to stay 0, because an OK in Settings alone keeps a 0. Switch 1 has to stay at 5 even though the spin control was set to 50. If the cancelled dialog still wrote its values back, the test would see 50 and 1 instead of 5 and 0.

For each dialog I use a small table of answer pairs, since the switch mode test already has that shape. Separate tests for each Cancel would repeat the opening functions and the checks of what the dialogs show. Three pairs are enough: both accepted, only the inner dialog cancelled, and only Settings cancelled. Cancelling both adds little, because each Cancel is already shown to drop the edits on its own.

Entry 19 of the groups needs care. It is stored as -1, and an accepted Settings turns a -1 into the entry's own group whether or not the groups dialog was used. So its expected value depends on the Settings answer alone: 19 after OK and -1 after Cancel, even when the groups dialog was cancelled. `groups[0]` is the entry that tells the two answers apart, so only its expectation looks at both. I leave a short comment there, because otherwise the difference between the two checks looks like a mistake.

For the switch mode word, the missing pair is OK in the inner dialog followed by Cancel in Settings. The stored word has bits 0, 2, 20 and 31 set. Accepting both dialogs gives `0x5u | 1u << 19`, which drops bits 20 and 31 and adds bit 19 for button 20. Cancelling Settings must leave the original word whole, so that row expects `stored`, just like the row that cancels the inner dialog.

The delay cases also cover operating mode 9. `dxCorvaneSettingsDlg` declares mode 8 as the first Up/Down mode and says that it and the next one have switch delays, so the dialog should open in both. I accept both dialogs once in mode 8 and once in mode 9, and use the remaining two cases for the two Cancels. `Click` requires the button to be enabled, and the delay dialog is an expected one, so a button or handler that works only in mode 8 now fails the test. The existing check that mode 7 opens nothing stays as it is.

Running the delay cases in a loop means that each one must start from the same values. After the first case `switchDelays[0]` holds 50, while `edit` expects the first spin control to show 5, so each case puts back 5 and 0 before opening Settings. The functions `openDelays` and `edit` can stay in front of the loop, because they do not depend on the case. For the trace I use the index of the case, since neither a single answer nor the mode identifies a row.

Nothing in the program changes, and every check made today is still made. The expectation I infer rather than find already tested is that the groups and delay dialogs honour their own Cancel. The switch mode dialog does so, and all three edit working copies, so the other two probably behave alike.

@@ -187,10 +187,13 @@
 
 TEST_F(SettingsDialogTest, GroupsEditedThenSettingsAnswered)
 {
-    // The groups dialog is accepted in both passes, so the answer to Settings alone decides: its
-    // edits stay pending until then, and Cancel drops them.
-    for (int answer : {wxID_CANCEL, wxID_OK}) {
-        SCOPED_TRACE(answer);
+    // The edits stay pending until Settings is answered, and a Cancel in either dialog drops them.
+    const struct {
+        int groupsAnswer;
+        int settingsAnswer;
+    } cases[] = {{wxID_OK, wxID_CANCEL}, {wxID_CANCEL, wxID_OK}, {wxID_OK, wxID_OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         guitest::EditShow(frame, [&](ShowData& show) { show.settings.operationMode = 3; });
         guitest::EditShow(frame, [&](ShowData& show) { show.settings.groups[0] = 0; });
         guitest::EditShow(frame, [&](ShowData& show) { show.settings.groups[19] = -1; });
@@ -216,10 +219,11 @@
         // Expectations are used up in the order given. Settings opens first, and openGroups then
         // opens the groups dialog from within it.
         wxTEST_DIALOG(SendCommand(frame, ID_DeviceSettings),
-                      wxExpectModal<Dlg>(openGroups, answer),
-                      wxExpectModal<dxGroupsEditDlg>(regroup));
-        const bool ok = answer == wxID_OK;
-        EXPECT_EQ(frame->Doc().Show().settings.groups[0], ok ? 4 : 0);
+                      wxExpectModal<Dlg>(openGroups, c.settingsAnswer),
+                      wxExpectModal<dxGroupsEditDlg>(regroup, c.groupsAnswer));
+        const bool ok = c.settingsAnswer == wxID_OK;
+        EXPECT_EQ(frame->Doc().Show().settings.groups[0], ok && c.groupsAnswer == wxID_OK ? 4 : 0);
+        // The OK of Settings replaces a -1 by itself, whatever the groups dialog was answered.
         EXPECT_EQ(frame->Doc().Show().settings.groups[19], ok ? 19 : -1);
         EXPECT_EQ(frame->Doc().Show().settings.groups[20], 7) << "the groups dialog offers 20 buttons";
     }
@@ -258,14 +262,18 @@
 {
     // Bits 0 and 2 are buttons 1 and 3; bits 20 and 31 belong to no button shown. Accepting keeps
     // the low 20 bits and adds bit 19 for button 20, which gives 0x80005. Cancelling the inner
-    // dialog keeps the whole word, even though Settings itself is accepted.
+    // dialog keeps the whole word, even though Settings itself is accepted, and so does cancelling
+    // Settings after the inner dialog was accepted.
     const uint32_t stored = 0x5u | 1u << 20 | 1u << 31;
     const struct {
-        int answer;
+        int modesAnswer;
+        int settingsAnswer;
         uint32_t expected;
-    } cases[] = {{wxID_OK, 0x5u | 1u << 19}, {wxID_CANCEL, stored}};
+    } cases[] = {{wxID_OK, wxID_OK, 0x5u | 1u << 19},
+                 {wxID_CANCEL, wxID_OK, stored},
+                 {wxID_OK, wxID_CANCEL, stored}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(&c - cases);
         guitest::EditShow(frame, [&](ShowData& show) { show.settings.operationMode = 4; });
         guitest::EditShow(frame, [&](ShowData& show) { show.settings.switchModes = stored; });
         auto openModes = [](Dlg& dialog) { Click(&dialog, Dlg::ID_GroupsOrMode); };
@@ -285,18 +293,22 @@
             EXPECT_EQ(modes.FindWindow(dxSwitchModeDlg::ID_FirstButton + 20), nullptr);
             box(20)->SetSelection(1);
         };
-        wxTEST_DIALOG(SendCommand(frame, ID_DeviceSettings), wxExpectModal<Dlg>(openModes),
-                      wxExpectModal<dxSwitchModeDlg>(check, c.answer));
+        wxTEST_DIALOG(SendCommand(frame, ID_DeviceSettings),
+                      wxExpectModal<Dlg>(openModes, c.settingsAnswer),
+                      wxExpectModal<dxSwitchModeDlg>(check, c.modesAnswer));
         EXPECT_EQ(frame->Doc().Show().settings.switchModes, c.expected);
     }
 }
 
 TEST_F(SettingsDialogTest, DelaysAreEditedForTwelveSwitchesInUpDownModes)
 {
-    guitest::EditShow(frame, [&](ShowData& show) { show.settings.operatingMode = 8; });
-    // Out of the spin control's range of 1 to 100, so opening and accepting the delay dialog turns
-    // it into 1. An OK in Settings alone would keep the 0.
-    guitest::EditShow(frame, [&](ShowData& show) { show.settings.switchDelays[2] = 0; });
+    // Both Up/Down modes offer the delays, and a Cancel in either dialog drops the edits.
+    const struct {
+        int operatingMode;
+        int delaysAnswer;
+        int settingsAnswer;
+    } cases[] = {{8, wxID_OK, wxID_OK}, {9, wxID_OK, wxID_OK},
+                 {8, wxID_CANCEL, wxID_OK}, {9, wxID_OK, wxID_CANCEL}};
     auto openDelays = [](Dlg& dialog) { Click(&dialog, Dlg::ID_Delay); };
     auto edit = [](dxSwitchTimeDlg& delays) {
         auto spin = [&delays](int sw) {
@@ -309,11 +321,23 @@
         EXPECT_EQ(delays.FindWindow(dxSwitchTimeDlg::ID_FirstSwitch + 12), nullptr);
         spin(1)->SetValue(50);
     };
-    wxTEST_DIALOG(SendCommand(frame, ID_DeviceSettings), wxExpectModal<Dlg>(openDelays),
-                  wxExpectModal<dxSwitchTimeDlg>(edit));
-    EXPECT_EQ(frame->Doc().Show().settings.switchDelays[0], 50);
-    EXPECT_EQ(frame->Doc().Show().settings.switchDelays[2], 1);
-    EXPECT_EQ(frame->Doc().Show().settings.switchDelays[11], 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        guitest::EditShow(frame, [&](ShowData& show) {
+            show.settings.operatingMode = static_cast<uint8_t>(c.operatingMode);
+            show.settings.switchDelays[0] = 5;
+            // Out of the spin control's range of 1 to 100, so accepting both dialogs turns it into
+            // 1. An OK in Settings alone keeps the 0.
+            show.settings.switchDelays[2] = 0;
+        });
+        wxTEST_DIALOG(SendCommand(frame, ID_DeviceSettings),
+                      wxExpectModal<Dlg>(openDelays, c.settingsAnswer),
+                      wxExpectModal<dxSwitchTimeDlg>(edit, c.delaysAnswer));
+        const bool stored = c.delaysAnswer == wxID_OK && c.settingsAnswer == wxID_OK;
+        EXPECT_EQ(frame->Doc().Show().settings.switchDelays[0], stored ? 50 : 5);
+        EXPECT_EQ(frame->Doc().Show().settings.switchDelays[2], stored ? 1 : 0);
+        EXPECT_EQ(frame->Doc().Show().settings.switchDelays[11], 5);
+    }
 
     // Outside the Up/Down modes the button opens nothing, even when its click gets through.
     guitest::EditShow(frame, [&](ShowData& show) { show.settings.operatingMode = 7; });
